The soak benchmark spells out the same knowledge in several places. The name format of the marked records is written twice, the "host" prefix test appears twice, and the query for the subscriber's records appears three times, two of them in the final tally. If one copy changes and another does not, the benchmark could report lost or unexpected records that are really its own mistake. Each of these facts should be stated once, and the final tally should judge a single reading of the service's records. The printed figures, the verdict and the exit code must stay as they are.

The benchmark adds a set of marked records, lets the refresh run, and then compares what the service holds with what it should hold. That comparison only means something if setup and tally agree on what a marked record is called. Today they agree because two copies of `QStringLiteral("host%1").arg(i, 2, 10, QLatin1Char('0'))` happen to match, one where the records are added and one where they are looked up in `held`. The prefix test `r.name.startsWith(QLatin1String("host"))` is a third and fourth statement of the same convention.

The cost shows up when someone changes one copy. If setup padded to three digits and the lookup did not, the service would hold host007 while the tally asked for host07. `held.value(name)` would be empty, and the record would go into `lost` although the client had done nothing wrong. For a program whose purpose is to find lost records, that is a bad failure, because it looks exactly like the defect being hunted.

The expression `store.records(*store.subscriber(kUser))` is repeated as well: once to remember the unrelated records in `others`, once to sort the final records into `held` and `strangers`, and once more to count `othersKept`. The last two loops run over the same list and ask the same question, `others.contains(r)`, with only the answer used differently. Nothing in the lines between them changes the store, so the second query brings no new information.

I put three small functions next to the file's other helpers. `markedName` builds the name from its index, `hasMarkedName` recognises the prefix, and `recordsHeld` returns the subscriber's current records by value. The first two stand side by side, so whoever changes the naming sees both halves at once. I considered a single structure that splits the records into marked ones and the rest, used at both ends of the run, but the two ends do not test the same thing. Setup leaves out every record with the prefix, while the tally also requires `kDomain` and type "A". Merging them could change which records count as unasked for, so the domain and type conditions stay in the tally.

With `recordsHeld`, `others` becomes a copy of the list from which `removeIf(hasMarkedName)` takes the marked names, in place of a lambda that builds a second list. `others` has to give up its `const` for that, which I accept because it is only read afterwards. `QList::removeIf` needs Qt 6.1, and the tally already calls `asKeyValueRange` on a `QHash`, which needs a later Qt 6 release, so the minimum version does not rise. In the loop that adds the records, `name` must remain a non-const `QString`, because `SendRecordCommand` takes it by reference and may rewrite it.

Folding the `othersKept` count into the sorting loop needs a check, because the count moves into an else branch. A record that goes into `held` is no longer compared with `others`. That is safe, since such a record has the prefix and `others` never contains a record with the prefix, so the old second loop added 0 for it too. Every remaining record is either in `others` and counted, or not in it and a stranger, which is the same division as before.

Two examples confirm this. An "A" record host07 in `kDomain` goes into `held` under the present lines and adds 0 to `othersKept` in the second loop; under the new lines it goes into `held` and the count is not touched. A "TXT" record named host07 in the same domain fails the type condition and is not in `others`, so today it becomes a stranger and adds 0, and afterwards it is still a stranger with no count. For index 7, `markedName` gives host07, exactly what both inline expressions give now.

The benchmark is its own check here. A run with the same seed and options should give the same tally of records as before, allowing for the variation that real timers already bring. The case most worth trying by hand is an extra record inserted into the store before the tally: it should raise the number of strangers by one and leave `othersKept` alone.

@@ -67,6 +67,21 @@
     return QStringLiteral("198.18.%1.%2").arg(n / 250).arg(n % 250 + 1);
 }
 
+// The name of the i-th marked record (0 first): host00, host01, ...
+QString markedName(int i) {
+    return QStringLiteral("host%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// Whether `r` is named like a marked record, whatever its domain and type.
+bool hasMarkedName(const verlund::DnsRecord &r) {
+    return r.name.startsWith(QLatin1String("host"));
+}
+
+// The records the service holds for the subscriber now.
+QList<verlund::DnsRecord> recordsHeld(verlund::ServiceStore &store) {
+    return store.records(*store.subscriber(kUser));
+}
+
 long kibFromStatus(const char *key) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -245,7 +260,7 @@
     protocol::DnsClient client(web, fakes.boxes, indicator, fakes.user, fakes.autoIP,
                                services.endpoints);
     for (int i = 0; i < kMarkedRecords; ++i) {
-        QString name = QStringLiteral("host%1").arg(i, 2, 10, QLatin1Char('0'));
+        QString name = markedName(i);
         if (!client
                  .SendRecordCommand(kDomain, name, QStringLiteral("RECORDADD"), QStringLiteral("A"),
                                     addressNumber(0), false, true)
@@ -254,13 +269,8 @@
             return 1;
         }
     }
-    const QList<verlund::DnsRecord> others = [&] {
-        QList<verlund::DnsRecord> out;
-        for (const verlund::DnsRecord &r : store.records(*store.subscriber(kUser)))
-            if (!r.name.startsWith(QLatin1String("host")))
-                out.append(r);
-        return out;
-    }();
+    QList<verlund::DnsRecord> others = recordsHeld(store);
+    others.removeIf(hasMarkedName);
 
     app::frmMain main(services);
     main.show();
@@ -316,11 +326,13 @@
     const QString last = web.address;
     QHash<QString, QStringList> held; // name -> addresses
     QStringList strangers;
-    for (const verlund::DnsRecord &r : store.records(*store.subscriber(kUser))) {
-        if (r.name.startsWith(QLatin1String("host")) && r.domain == kDomain &&
-            r.recordType == QLatin1String("A"))
+    int othersKept = 0;
+    for (const verlund::DnsRecord &r : recordsHeld(store)) {
+        if (hasMarkedName(r) && r.domain == kDomain && r.recordType == QLatin1String("A"))
             held[r.name].append(r.address);
-        else if (!others.contains(r))
+        else if (others.contains(r))
+            ++othersKept;
+        else
             strangers.append(QStringList{r.domain, r.recordType, r.name, r.address}.join('|'));
     }
     int exact = 0;
@@ -329,7 +341,7 @@
     QStringList lost;
     QStringList wrong;
     for (int i = 0; i < kMarkedRecords; ++i) {
-        const QString name = QStringLiteral("host%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString name = markedName(i);
         const QStringList at = held.value(name);
         if (at.isEmpty()) {
             lost.append(name);
@@ -343,9 +355,6 @@
             ++exact;
         }
     }
-    int othersKept = 0;
-    for (const verlund::DnsRecord &r : store.records(*store.subscriber(kUser)))
-        othersKept += others.contains(r) ? 1 : 0;
     int stillMarked = 0;
     for (const auto &[name, addresses] : held.asKeyValueRange())
         for (const QString &a : addresses)
